The month grid test accepts calendars that are laid out wrongly. It compares how many blanks come first, how many cells carry a date and how many cells there are in total. A September 2025 grid with a blank between the 29th and the 30th, or with the same date in all thirty day cells, still matches those numbers. Each listed month should fail unless its days run from the 1st to the last in order, without a gap, with the expected blanks behind them. A month that fills its weeks exactly should be covered too.

The helper `gridOf` reduces the result of `monthCells` to three numbers: `blanksBefore`, `days` and `cells`. A cell counts as a day as soon as its `date` is not empty, and the text of that date is then thrown away. A blank that comes after the first day raises no counter of its own, because `seen` is already true by then. The comment in `Grid` says that the trailing blanks are `cells - blanksBefore - days`, but that difference is really the number of blanks anywhere behind the first day. The helper therefore cannot tell a trailing blank from a gap in the middle of the month.

Take September 2025, whose row expects 0 blanks, 30 days and 35 cells. Suppose the grid held the 1st to the 29th, one blank, the 30th and then four blanks. The present helper returns 0, 30 and 35, so all three comparisons hold, although the 30th stands under the wrong weekday. With the new counting, the day after the gap sets `blanksAfter` back to 0 and the four blanks behind it raise it to 4. The row expects 5, so the comparison fails.

A second example needs no gap. If all thirty day cells of that month carried "2025-09-01", the present helper would still report 30 days and the row would pass. Under the new lines `dates` holds thirty copies of that text, while the expected list runs from "2025-09-01" to "2025-09-30". The lists differ at the second entry. Swapped days or a date from another month are caught by the same comparison.

I keep the dates as a list in place of the bare count, since the list carries the count with it. Comparing `g.dates` with a list of `c.days` entries fails for a missing or an extra day as well, so the old check on the number of days is not loosened. The expected list is built from the month text, a dash and `two(day)`, which is declared in `comp_format.h` and gives at least two digits. This is the same form as the "2025-06-01" that the test already expects for one cell further down.

Another way would be to check more single positions, as that line with `cells[6]` does for June. That would cover only the positions I pick, and each index would have to be worked out by hand from the leading blanks. Putting the knowledge into the helper applies it to every row of the table at once. I also considered a flag for a gap, but resetting `blanksAfter` at each day needs no extra state. It works because every row satisfies `blanksBefore + days + blanksAfter == cells`, so when the other figures match, a blank lost in a gap must show as a trailing count that is too low.

The new column follows from the figures already in the table. September 2025 gets 5, June 2025 gets 6 because 42 - 6 - 30 = 6, February 2024 gets 3, and February 2026 gets 1. The three texts that are no month expect 0 everywhere. For them the loop that builds the expected dates does not run, so an empty list is compared with an empty list, and the cell count of 0 still rules out a grid made of blanks alone.

None of the present rows for a real month ends exactly on a week boundary. I add February 2021, which starts on a Monday and has 28 days, so it needs no blank on either side and has 28 cells. It would expose a grid that appends a whole blank week when the last one is already full. The declaration of `monthCells` promises cells filled to whole weeks, and 28 already meets that, so I expect the row to hold with the program as it stands.

The comment in `Grid` has to change with the fields, since the trailing blanks are now counted directly. The comment above the table stays true, because it derives the cell count from the leading blanks and the days. The month stays in every failure message, so a broken row can still be identified, and a wrong date now shows up in the printed list instead of hiding behind a matching count.

@@ -246,10 +246,12 @@
 // --- the month grid ---
 
 struct Grid {
-    // Blanks after the last day are not counted on their own; they are cells - blanksBefore -
-    // days, for example 35 - 0 - 30 = 5 for September 2025.
     int blanksBefore = 0;
-    int days = 0;
+    // The dates of the day cells, in the order of the grid.
+    QStringList dates;
+    // Only the blanks behind the last day. A blank between two days is in neither count, so a grid
+    // with such a gap has more cells than its dates and the two counts add up to.
+    int blanksAfter = 0;
     int cells = 0;
 };
 
@@ -258,17 +260,18 @@
     Grid g;
     const QVariantList cells = monthCells(month, {}, std::nullopt);
     g.cells = int(cells.size());
-    bool seen = false;
     for (const QVariant &c : cells) {
         // A blank filler cell is recognised by its empty date.
-        const bool day = !c.toMap()["date"].toString().isEmpty();
-        if (day)
-            ++g.days;
-        if (!day && !seen)
+        const QString date = c.toMap()["date"].toString();
+        if (!date.isEmpty()) {
+            g.dates << date;
+            // Blanks counted up to here have a day behind them, so they are not trailing ones.
+            g.blanksAfter = 0;
+        } else if (g.dates.isEmpty()) {
             ++g.blanksBefore;
-        // Updated after the counting, and never set back, so that blanks behind the last day are
-        // not taken for leading ones.
-        seen = seen || day;
+        } else {
+            ++g.blanksAfter;
+        }
     }
     return g;
 }
@@ -277,22 +280,28 @@
 {
     struct Case {
         const char *month;
-        int blanksBefore, days, cells;
+        int blanksBefore, days, blanksAfter, cells;
     };
     // The cell count is the blanks plus the days, rounded up to whole weeks: 6 + 30 = 36 gives 42,
     // and 3 + 29 = 32 gives 35. A text that is no month gives no cells at all, not a grid of
     // blanks.
-    const Case cases[] = {{"2025-09", 0, 30, 35},  // starts on a Monday
-                          {"2025-06", 6, 30, 42},  // starts on a Sunday
-                          {"2024-02", 3, 29, 35},  // a leap February
-                          {"2026-02", 6, 28, 35},
-                          {"2025-13", 0, 0, 0},    // not a month
-                          {"2025-0x", 0, 0, 0},
-                          {"", 0, 0, 0}};
+    const Case cases[] = {{"2025-09", 0, 30, 5, 35},  // starts on a Monday
+                          {"2025-06", 6, 30, 6, 42},  // starts on a Sunday
+                          {"2024-02", 3, 29, 3, 35},  // a leap February
+                          {"2026-02", 6, 28, 1, 35},
+                          {"2021-02", 0, 28, 0, 28},  // four whole weeks, so no blank at all
+                          {"2025-13", 0, 0, 0, 0},    // not a month
+                          {"2025-0x", 0, 0, 0, 0},
+                          {"", 0, 0, 0, 0}};
     for (const Case &c : cases) {
         const Grid g = gridOf(QString::fromLatin1(c.month));
         EXPECT_EQ(g.blanksBefore, c.blanksBefore) << c.month;
-        EXPECT_EQ(g.days, c.days) << c.month;
+        // Comparing the dates themselves covers their number and their order together.
+        QStringList dates;
+        for (int day = 1; day <= c.days; ++day)
+            dates << QString::fromLatin1(c.month) + QLatin1Char('-') + two(day);
+        EXPECT_EQ(g.dates, dates) << c.month;
+        EXPECT_EQ(g.blanksAfter, c.blanksAfter) << c.month;
         EXPECT_EQ(g.cells, c.cells) << c.month;
     }
     const QVariantList cells = monthCells(QStringLiteral("2025-06"), {}, QStringLiteral("2025-06-14"));
